A crash report does not say plainly which screen the operator was on. Route changes reach the crash client only as breadcrumbs, which share a limited list with other steps, so on a busy screen the last change can be pushed out before the failure.

Each report should carry a context of its own, `recent_routes`. It names the current screen and lists the last ten visited, with opening time and time shown where known. Repeated changes to the same screen count once. Signing out should reduce the list to the screen in view. Route breadcrumbs stay.

Today a route change has one destination. `routeBreadcrumb()` builds a navigation breadcrumb with `from` and `to` in its data and hands it to `CrashReportClient::addBreadcrumb()`. Nothing else remembers the route, so a report can answer "which screen was this?" only if that breadcrumb is still in the client's list when the failure happens.

That is not certain. The client's options default to `maxBreadcrumbs` = 100, and every API call leaves a breadcrumb as well. An operator who stays on one screen while it polls or searches can produce a hundred further steps, and the one navigation step that names the screen is then the oldest in the list and drops out. The reports most affected come from screens that stay open for long.

Raising the breadcrumb limit would only postpone this, and it would make every report larger. The options already contain a better pattern. `RecentApiCallsProcessor::apply` runs as an event processor and adds recent calls as a context, independently of the breadcrumbs. Routes fit the same pattern: a small list of their own, and a processor that copies it into the event as `recent_routes`.

I also consider a `route` tag, which would allow filtering by screen on the server. A path can probably contain identifiers, so such a tag could take a very large number of values. A context has no such problem and has room for the earlier screens, so I leave the tags alone.

The list holds screens, not pairs of `from` and `to`. Each `RouteStep` has a path and the time it opened, and the last step is the screen in view. Pairs would name nearly every screen twice. The first change is the exception, because it leaves a screen that no earlier change has named. `noteRoute()` therefore adds `from` first when the list is empty, with an invalid time, since I do not know when that screen opened. Its entry in the report has a path but neither `opened_at` nor `shown_ms`, which is more honest than an invented time.

A change whose target is already the last path adds nothing. A screen that navigates to itself would otherwise fill the ten places with one name and restart its time on every repeat. The breadcrumb for such a change is still sent, so the detail is not lost there. If the very first change has equal `from` and `to`, the `from != to` test prevents a step without a time, and the screen is noted once with the time of that change.

The time needs one decision. The breadcrumb currently leaves its timestamp empty and the client fills it in. If `noteRoute()` read the clock separately, the two times could differ slightly for the same change. I read `CrashReportClient::now()` once, convert it to UTC, and use the result both for the step and for `crumb.timestamp`, which is documented as UTC. Because this is the crash client's own clock, a test that replaces the clock controls both values.

When the event is built, `shown_ms` for an earlier screen runs to the opening of the next one. For the screen in view it runs to the event's own timestamp, or to the clock when the event has none. The system clock may be set back while the program runs, so the difference is limited to zero from below, because a negative duration would only confuse a reader.

Take a first change from "/home" to "/yard" at 09:00:00.000 UTC, a second from "/yard" to "/yard/unit" at 09:00:40.000, and a failure at 09:01:10.000. Under the present lines the report has two navigation breadcrumbs if they have survived, and nothing about the route otherwise. Under the new lines `recent_routes` has `current` "/yard/unit" and `count` 3. Its `routes` are "/home" without times, "/yard" with `shown_ms` 40000 and "/yard/unit" with `shown_ms` 30000, whatever has happened to the breadcrumbs.

The limit shows with a longer run. Twelve changes that each open a different screen, the first of them leaving "/home", produce thirteen steps, "/home" included. `kRecentRoutes` is 10, so the three oldest go and `count` is 10. The current screen can never be dropped, because steps are only taken from the front and the newest one is at the back.

The processor's position in the options matters. It goes after the recent calls and before `scrubEvent`, whose comment says that it comes last so that everything the processors put in is covered. A path is free text from the UI, and this order means it passes through the same scrubbing as the other contexts. Before any route change the processor returns the event as it came, so a failure during start-up gets no empty context.

Sign-out goes through `clearUser()`, which the authentication service calls. The list is shortened there, since the screens one operator visited say little about the next operator's failure. I keep the last step instead of emptying the list, because the change to the sign-in screen may come before or after that call. If it comes before, an emptied list would leave reports from the sign-in screen without a route. The breadcrumbs are not touched at sign-out, so this concerns only the new context.

The observer function now does two jobs, so the name `routeBreadcrumb` no longer fits, and I rename it to `routeChanged` along with its registration in `init()`. The guard around that registration stays as it is, and one observer feeds both the breadcrumb and the list. The comment at the top of the source speaks of two event processors, so it has to be corrected and should mention the route list.

A test should install a fake `observeRoutes` that keeps the callback, replace the clock, and drive the two changes above, checking paths, times and `count`. It should also cover a repeated change to the same screen, more than ten screens, and `clearUser()` leaving exactly one entry. One point needs care: the callback is registered only once per process because of the static `observing` flag, so the cases have to share the callback that the first `init()` hands over. The list itself is static too, so a case should start from `clearUser()` and allow for the one screen that remains.

@@ -1,10 +1,12 @@
 /*
  * Builds the crash client's options, starts it, and feeds it the operator, route changes and
  * escaped task failures. The options carry static callbacks: a noise filter, a screenshot rule and
- * two event processors, the first adding recent calls and the second scrubbing. The operator is
- * kept twice, whole in a local static and reduced to a CrashUser on the client's scope; setUser()
- * and clearUser() change both together. init() connects the failure and route hooks, so neither
- * source delivers anything before it has run.
+ * three event processors, the first adding recent calls, the second recent routes and the third
+ * scrubbing. The operator is kept twice, whole in a local static and reduced to a CrashUser on the
+ * client's scope; setUser() and clearUser() change both together. A route change is kept twice as
+ * well, as a breadcrumb and in a short list of screens that other breadcrumbs cannot push out;
+ * clearUser() shortens that list to the screen in view. init() connects the failure and route
+ * hooks, so neither source delivers anything before it has run.
  */
 #include "net/crash_report_config.h"
 
@@ -18,6 +20,8 @@
 #include "utils/redaction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <boost/json/array.hpp>
@@ -30,6 +34,47 @@
 {
     static std::optional<User> user;
     return user;
+}
+
+// One screen the operator went through. The time is UTC; it is invalid for the screen that was
+// already open when the first route change came.
+struct RouteStep
+{
+    QString path;
+    QDateTime openedAt;
+};
+
+// How many screens a report names at most.
+constexpr int kRecentRoutes = 10;
+
+// The last screens, oldest first; the last entry is the screen in view.
+QList<RouteStep> &recentRoutes()
+{
+    static QList<RouteStep> steps;
+    return steps;
+}
+
+void noteRoute(const QString &from, const QString &to, const QDateTime &at)
+{
+    QList<RouteStep> &steps = recentRoutes();
+    // The first change also tells of the screen it leaves, which no earlier change has named.
+    if (steps.isEmpty() && !from.isEmpty() && from != to)
+        steps.append(RouteStep{from, QDateTime()});
+    // A screen that opens itself again keeps its entry and its time, so that repeats do not push
+    // the other screens out.
+    if (!steps.isEmpty() && steps.last().path == to)
+        return;
+    steps.append(RouteStep{to, at});
+    while (steps.size() > kRecentRoutes)
+        steps.removeFirst();
+}
+
+// Leaves only the screen in view, which stays true whoever is signed in.
+void forgetEarlierRoutes()
+{
+    QList<RouteStep> &steps = recentRoutes();
+    while (steps.size() > 1)
+        steps.removeFirst();
 }
 
 // Exception kinds that are never worth a report: the HTTP client's own
@@ -64,14 +109,49 @@
     return s.toStdString();
 }
 
-void routeBreadcrumb(const QString &from, const QString &to)
-{
+void routeChanged(const QString &from, const QString &to)
+{
+    // Read once, so that the list of screens and the breadcrumb give the same time.
+    const QDateTime at = CrashReportClient::now().toUTC();
+    noteRoute(from, to, at);
     Breadcrumb crumb;
+    crumb.timestamp = at;
     crumb.type = QStringLiteral("navigation");
     crumb.category = QStringLiteral("navigation");
     crumb.data["from"] = utf8(from);
     crumb.data["to"] = utf8(to);
     CrashReportClient::instance().addBreadcrumb(std::move(crumb));
+}
+
+// Attaches the last screens to an event as the context "recent_routes" ({"current", "count",
+// "routes"}), when a route change has been seen. Each route has its "path" and, where its opening
+// time is known, "opened_at" and "shown_ms".
+std::optional<CrashEvent> addRecentRoutes(CrashEvent event, const CrashHint &)
+{
+    const QList<RouteStep> &steps = recentRoutes();
+    if (steps.isEmpty())
+        return event;
+    const QDateTime captured = event.timestamp.isValid() ? event.timestamp : CrashReportClient::now();
+    boost::json::array list;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RouteStep &step = steps.at(i);
+        boost::json::object entry;
+        entry["path"] = utf8(step.path);
+        if (step.openedAt.isValid()) {
+            // A screen was shown until the next one opened, the last one until the event.
+            const QDateTime until = i + 1 < steps.size() ? steps.at(i + 1).openedAt : captured;
+            entry["opened_at"] = utf8(step.openedAt.toString(Qt::ISODateWithMs));
+            // The system clock may have been set back in between.
+            entry["shown_ms"] = qMax<qint64>(0, step.openedAt.msecsTo(until));
+        }
+        list.push_back(std::move(entry));
+    }
+    boost::json::object context;
+    context["current"] = utf8(steps.last().path);
+    context["count"] = steps.size();
+    context["routes"] = std::move(list);
+    event.contexts["recent_routes"] = std::move(context);
+    return event;
 }
 
 const UiServices::CrashReports &ui()
@@ -102,6 +182,7 @@
     o.beforeScreenshot = &CrashReportConfig::takeScreenshot;
     o.isIgnored = &CrashReportConfig::isIgnoredEvent;
     o.eventProcessors.push_back(&RecentApiCallsProcessor::apply);
+    o.eventProcessors.push_back(&addRecentRoutes);
     // Last, so that whatever the capture site and the processors put in is covered.
     o.eventProcessors.push_back(&CrashReportConfig::scrubEvent);
     o.debug = false;
@@ -121,7 +202,7 @@
     static bool observing = false;
     if (!observing && ui().observeRoutes) {
         observing = true;
-        ui().observeRoutes(&routeBreadcrumb);
+        ui().observeRoutes(&routeChanged);
     }
     if (appRunner)
         appRunner();
@@ -170,6 +251,9 @@
 QCoro::Task<void> CrashReportConfig::clearUser()
 {
     storedUser().reset();
+    // The change to the sign-in screen may come before or after this call, so the screen in view
+    // is kept.
+    forgetEarlierRoutes();
     CrashReportClient::instance().setUser(std::nullopt);
     co_return;
 }
